When a picture is rotated or flipped, its file is replaced by a newly created one, and nothing from the old file besides the picture data is carried over. A hidden picture becomes visible, the system and "not content indexed" attributes are dropped, and nothing makes sure that the original creation time survives, so sorting by that date can misplace the picture. A replaced file should keep these three attributes and its creation time. The modification time should still show the change. If the file system refuses to store any of this, the rotation should still succeed.

replace_file already asks Windows for the attributes of the original, but it uses the answer for only two things: an early return when the query fails, and the refusal of a read-only file. The temporary file is then created with FILE_ATTRIBUTE_NORMAL, filled, flushed and renamed over the original by MoveFileExW. A rename keeps the attributes of the file being moved, so whatever the original had is gone once the call succeeds.

For a user this is an odd side effect. Rotating a picture is supposed to change the picture, yet a picture that was deliberately hidden turns up in the folder afterwards. The creation time has the same problem in principle, because the temporary file was created just now and no line gives it an older date. Windows can restore a creation time by itself when a name reappears in a folder shortly after it was removed, so the loss probably does not show on every volume. I do not want the result to depend on that.

ReplaceFileW is the obvious alternative, since it is meant for this situation and merges attributes and creation time itself. I decide against it because it can fail halfway, with the files left under names that the caller then has to sort out, whereas replace_file promises that the original is unchanged on failure. MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH already fits that promise, so I keep the rename and prepare the temporary file properly before it.

The first step is to get the creation time together with the attributes. GetFileAttributesExW returns both in one query, so it can take the place of GetFileAttributesW without adding a second lookup. I put it in read_traits, which fills a small FileTraits struct and returns false on failure with the last error untouched. The two early returns in replace_file therefore keep their meaning: a missing file still gives the system's text, and a read-only file still gives "The file is read-only."

The second step is carry_traits, which applies the values to the open temporary file through SetFileInformationByHandle. Working on the handle avoids another lookup by name. In FILE_BASIC_INFO a time of 0 means that the field is left alone, and the same holds for attributes of 0. That lets me set only the creation time and leave the modification time to the system, which is right because the contents really are new. It also covers a file system that reports no creation time: the 0 is passed on and the new file keeps its own date.

I do not copy the attribute word wholesale. Some of its bits describe how the file is stored, such as compressed or sparse, and cannot be set this way. The ones that express a choice about the file are hidden, system and not content indexed, so kept_attributes holds those three. Read-only needs no place there, because replace_file has already returned for such a file. The archive bit is set in every case, whatever the original had, because a backup program has to see that the contents changed.

Two examples show the difference. A hidden picture typically has the attributes 0x22, which is hidden plus archive. Today its replacement starts from FILE_ATTRIBUTE_NORMAL and probably ends up as 0x20 once Windows adds the archive bit, so the picture is visible. With the new code, 0x22 masked with kept_attributes, which is 0x2006, gives 0x2, and adding the archive bit gives 0x22 again. An ordinary picture with 0x20 gives 0 after the mask and 0x20 after the archive bit, so nothing changes for it.

The moment of the call matters. I place it directly after the check that the temporary file was created, and before WriteFile. FlushFileBuffers then runs after the traits are set as well as after the data is written, and a hidden original has a visible temporary file beside it only for an instant. The write that follows updates the modification time as it does today and does not touch the creation time. GetLastError for a failed write or flush is still read after those calls, so a refused attribute does not replace the code that a failing write sets.

Next comes the question of what to do when setting a trait fails. Some network shares and simple file systems may refuse it. Failing the whole operation would mean that a picture which can be rotated today could no longer be rotated there, and that is a worse outcome than a lost attribute. So carry_traits ignores the results. It makes one call for the creation time and a separate one for the attributes, so that a refusal of one does not cost the other.

None of the callers has to change. The plugin calls transform_file with allow_trim false and then, in another call, with true, and the command-line fixture passes its own trim value. Result and the signature of replace_file stay as they are, so the only thing these callers can notice is that the file keeps more of what it had. The descriptive comment at the top should mention this, and so should the comment at the rename, since the rename is the reason why the traits must be set beforehand.

A test should call replace_file on a file with the hidden attribute and check that the attribute is still there and that the contents are the new bytes. The same check is worth making for the not content indexed attribute. For the creation time, the test should first set a date some years back and expect exactly that date afterwards. Because Windows may restore the date on its own, this check alone proves less than the attribute checks do.

The test should also pin down what must not be carried over. With an old modification time set on the original, the replaced file should show a recent one. A file without the archive bit should have it after the replacement. Finally, a read-only file should still be refused with its present message and keep its contents, since that check now reads its value from traits.attributes.

@@ -3,9 +3,10 @@
  * memory and composes two transforms: first the one that makes the picture upright from its EXIF
  * orientation, then the one requested. It hands the result to jt_transform along with edit_marker,
  * which resets the orientation in each APP1 payload. The output goes to replace_file, which writes
- * a temporary file beside the original and renames it over the original. Handle closes a Win32
- * file handle on every way out, and system_error turns error codes into the text that ends up in
- * Result::error.
+ * a temporary file beside the original and renames it over the original. The new file takes over
+ * the original's creation time and its hidden, system and not-content-indexed attributes:
+ * read_traits collects them and carry_traits applies them. Handle closes a Win32 file handle on
+ * every way out, and system_error turns error codes into the text that ends up in Result::error.
  */
 #include "transform_file.h"
 
@@ -55,6 +56,22 @@
     HANDLE h_;
 };
 
+// What the file system knows about a file besides its contents, as far as replace_file needs it.
+struct FileTraits {
+    DWORD attributes = 0;     // every attribute, as the system reports them
+    LARGE_INTEGER created{};  // in FILETIME units; 0 when the file system has no creation time
+};
+
+// On failure the reason is left in GetLastError.
+bool read_traits(const std::wstring& path, FileTraits& traits) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    traits.attributes = data.dwFileAttributes;
+    traits.created.LowPart = data.ftCreationTime.dwLowDateTime;
+    traits.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    return true;
+}
+
 bool read_file(const std::wstring& path, std::vector<unsigned char>& bytes, std::wstring& error) {
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -79,6 +96,26 @@
     return true;
 }
 
+// The attributes that stay with a file when its contents are replaced. Others, such as compressed
+// or sparse, describe how the file is stored and cannot be set like these.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open file `to` the creation time and the kept attributes of `from`. A field of 0 in
+// FILE_BASIC_INFO is left alone, so the time of the last write stays the system's business.
+// Failures are ignored: a file system that refuses a trait is no reason to refuse the picture.
+// The two calls are separate so that one can succeed without the other.
+void carry_traits(const FileTraits& from, HANDLE to) {
+    FILE_BASIC_INFO time{};
+    time.CreationTime = from.created;
+    SetFileInformationByHandle(to, FileBasicInfo, &time, sizeof time);
+
+    // The archive attribute is always set, because the contents are new to a backup program.
+    FILE_BASIC_INFO flags{};
+    flags.FileAttributes = (from.attributes & kept_attributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(to, FileBasicInfo, &flags, sizeof flags);
+}
+
 // 0xE1 is the APP1 marker, which carries EXIF and XMP alike. Both edits keep the payload's length,
 // so it is returned unchanged.
 unsigned int edit_marker(void*, int marker, unsigned char* data, unsigned int length) {
@@ -92,9 +129,9 @@
 }  // namespace
 
 std::wstring replace_file(const std::wstring& path, const unsigned char* data, size_t size) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return system_error(GetLastError());
-    if (attributes & FILE_ATTRIBUTE_READONLY) return L"The file is read-only.";
+    FileTraits traits;
+    if (!read_traits(path, traits)) return system_error(GetLastError());
+    if (traits.attributes & FILE_ATTRIBUTE_READONLY) return L"The file is read-only.";
     if (size > 0xFFFFFFFF) return L"The result is too large.";
 
     wchar_t suffix[48];
@@ -105,6 +142,8 @@
     Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.ok()) return L"The new file could not be written: " + system_error(GetLastError());
+    // Before the write, so that the flush below comes after the traits as well as the data.
+    carry_traits(traits, file.get());
     DWORD written = 0;
     const bool ok = WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) &&
                     written == size && FlushFileBuffers(file.get());
@@ -116,6 +155,8 @@
         return L"The new file could not be written: " + system_error(write_error);
     }
     // The temporary file is in the same folder, so this is a rename on one volume, not a copy.
+    // The renamed file keeps its own attributes, not those of the file it replaces, which is why
+    // carry_traits has set them beforehand.
     if (!MoveFileExW(temp.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD move_error = GetLastError();
